When InitArchive seeds a node that already has its own archive meta, the meta in the export folder is ignored. A new archive type whose folder has no type.date then gets whatever ID is free, so rows naming its files are passed over without a word.

Such a type should keep the ID its files carry. If the export's archive/meta describes it, its name, temporary flag and documents per folder should come from there. If another type already holds that name, the folder's name should stay and the output should say so. An export meta that cannot be read should end that file table's import. Types with a type.date should behave as before.

The gap lies in how a new archive type gets its settings. After `types.Add(typeName)`, the present code only looks for a `type.date` in the type's folder. If the file exists, the ID, the name and the documents per folder are read from it. If it does not exist, nothing more happens to `added`, and it is saved with the values `Add` gave it.

The most harmful of those values is the ID. `Add` takes the smallest free four-digit ID from the count of types up, which has nothing to do with the files in the export folder. The row loop later looks the type up with `GetArchiveTypeIDFromID(id)`, so it uses the first four characters of the archive identifier. Unless the two IDs happen to agree, `type` is null and the row is skipped silently, as the comment there says.

Take a node whose meta holds the types 0000 and 0001, and an export with the file `archive/Scans/0000/0005000000000001` and no `type.date`. Today `Add` gives Scans the ID 0002 and `changed` becomes true, so meta is saved with that type. The row for the file asks for type 0005, finds none and continues. The node ends up with an empty type called Scans, no copied file and no line about it.

The next file table makes it no better. Meta is read anew, type 0005 is still missing, and the name Scans now belongs to the type with ID 0002. The name check reports that the type already exists under another ID and drops the folder's files. So the wrong ID from the first table also blocks the later ones.

Exports of this shape are legitimate. `InitArchive` copies `archive/meta` from the folder when the root has none, so it already accepts a folder that describes its types in that file. When the root does have a meta, the export's description goes unused, although it contains exactly what is missing: the ID, the name, the temporary flag and the documents per folder.

I don't want to copy the export's meta over the node's, because the node must keep the types it has. Merging every type of the export's meta is also too much, since it would add types that bring no files. The right moment is where a new type is added: the files have been scanned, and the type's ID is known from their identifiers.

I gather the settings in one helper, `ReadExportedArchiveType`, with a fixed order of sources. A `type.date` comes first and is read with the same keys, fallbacks and ID check as now. Without one, `archive/meta` is consulted for a type with the files' ID. If that gives nothing either, the folder's name, the files' type ID and the default of documents per folder remain. That last case needs no description at all to get the ID right, because the identifiers already carry it.

With the example above, the new lines give Scans the ID 0005, and the row finds its type. If `archive/meta` also lists 0005 with the name Scans and 1000 documents per folder, the saved type has 1000 instead of the default 16384. The ID cannot collide with another type, because this part of the loop is probably reached only for type IDs the node lacks; the check for that stands at the top of the loop.

The name needs more care, because a type in `archive/meta` can have a name that differs from its folder. Suppose the folder is Scans, the export's meta calls the type Invoices, and the node already has Invoices under the ID 0001. Two types with one name would make `GetByName` return whichever comes first. Dropping the files, as the folder-name check does, would lose documents over a label, and the folder name is already known to be free. So I keep the name Scans and write a line that names the type holding Invoices.

That check has to run before `Add`. Afterwards, `GetByName` could return the new type itself, since `Add` gives it the folder's name, and a plain description with an equal name would look like a conflict. I also limit the check to settings that come from `archive/meta`. A name in `type.date` is taken without a check today, and refusing it now would change the result for exports that already work.

I deliberately do not take the path from the export's meta. According to the declaration of `TArchiveType`, a path may be absolute, and a location on the exporting machine means nothing on this node. `Add` uses the folder's name as the path, and `IsPlainFolderName` has just accepted that name, so the new type lands in an ordinary folder of the node's archive.

The export's meta is opened only for a new type without a `type.date`. If its content is bad, the configuration's constructor raises, the outer handler probably reports it, and the import of that file table ends before meta is saved. I prefer that to guessing, because a type saved with default settings counts as known from then on and would never be corrected. An export whose types all have a `type.date`, or are all known to the node, never opens the file and so cannot fail on it.

Reading the file again for each such type is a small cost, and it spares the function an extra piece of state. Nodes that were already seeded with a wrong ID are not repaired: their type still holds the name under the other ID, so the existing message appears and the files stay out. Changing the ID of a type that may already have archived files of its own would be far riskier than leaving that decision to the operator.

The tests should start from a root that has a meta with two types. One export has neither `type.date` nor `archive/meta` and uses type 0005; the type must be saved as 0005 and its file copied. A second adds an `archive/meta` with another name, the temporary flag and 1000 documents per folder, and all three must arrive. Further cases are a name the node already uses, a broken `archive/meta` that leaves the node's meta untouched, and a folder with both sources, where `type.date` must win.

@@ -1,6 +1,8 @@
 // Server.SystemDatabase.Archive.cpp - the seeding of a node's built-in archive from an export
 // folder: the archive's "meta" when it has none, the archive types the folder brings, and the
 // archived files the exported file tables of the data classes name, each into its type's folder.
+// The settings of a type the node lacks come from the type.date of its folder, else from the
+// archive/meta of the export, else from the folder's name and the identifiers of its files.
 #include "Server.SystemDatabase.h"
 
 #include <filesystem>
@@ -36,6 +38,54 @@
       take(path, entry.Name);
     return true;
   });
+}
+
+// The settings with which an archive type of an export folder enters the node's meta.
+struct TExportedArchiveType {
+  std::string ID;
+  std::string Name;
+  bool Temporary = false;
+  int32_t DocumentsPerFolder = TArchiveType::kDefaultDocumentsPerFolder;
+  // True when the export's archive/meta gave the settings.
+  bool FromMeta = false;
+};
+
+// The settings of the archive type whose files lie in typeFolder and carry typeID. A type.date in
+// the folder comes first; without one the type of that ID in metaFile is taken; without either the
+// folder's name and the files' type ID stand, with the defaults for the rest. Raises for a
+// type.date with a bad ID and for a meta that cannot be read: a type saved with guessed settings
+// would be known by its ID from then on and never be corrected.
+TExportedArchiveType ReadExportedArchiveType(const std::string& metaFile, const std::string& typeFolder,
+                                             const std::string& typeName, const std::string& typeID) {
+  TExportedArchiveType settings;
+  settings.ID = typeID;
+  settings.Name = typeName;
+
+  const std::string dateFile = typeFolder + "/type.date";
+  if (RegularFileExists(dateFile)) {
+    TMemIniFile ini(dateFile);
+    // The section is named after the folder; a missing ID key falls back to the type ID taken from
+    // the file identifiers.
+    settings.ID = ini.ReadString(typeName, "ID", typeID);
+    // The type's ID heads its archive identifiers.
+    if (!IsArchiveID(settings.ID + "000000000000") || settings.ID.size() != 4)
+      throw EServerError(kClassName, "InitArchive", 0, esError,
+                         "The archive type " + typeName + " of " + dateFile + " has the id \"" + settings.ID +
+                             "\", which is not four digits");
+    settings.Name = ini.ReadString(typeName, "Name", typeName);
+    settings.DocumentsPerFolder = ini.ReadInteger(typeName, "DocumentsPerFolder", TArchiveType::kDefaultDocumentsPerFolder);
+    return settings;
+  }
+
+  if (!RegularFileExists(metaFile)) return settings;
+  TFileDriverFileSystemConfiguration exported(metaFile);
+  if (const TArchiveType* type = exported.GetArchiveTypes()->GetByID(typeID)) {
+    if (!type->GetName().empty()) settings.Name = type->GetName();
+    settings.Temporary = type->GetTemporary();
+    settings.DocumentsPerFolder = type->GetDocumentsPerFolder();
+    settings.FromMeta = true;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
     MakeExportFolder(root);
     // A meta already in the root stays as it is, so the node keeps the archive types it has.
     // ExportDB writes no archive/meta, only a type.date per type folder, and for such an export
-    // the types are added in ImportArchivedFiles.
+    // the types are added in ImportArchivedFiles. When the root keeps its own meta, the one of the
+    // export is still read there, for the types the node lacks and no type.date describes.
     if (!EntryExists(root + "meta") && RegularFileExists(folder + "archive/meta")) CopyPrivateFile(folder + "archive/meta", root + "meta");
     if (prepare) prepare();
 
@@ -92,7 +143,8 @@
 }
 
 // Runs once per file table and reads meta anew each time, so types saved for an earlier table are
-// found here by their ID.
+// found here by their ID. A type without a type.date is therefore saved under the ID its files
+// carry, not under the free one that Add picks.
 void TDatabaseExport::ImportArchivedFiles(const std::string& folder, const std::string& root, const TRef<IData>& files) {
   try {
     TFileDriverFileSystemConfiguration meta(root + "meta");
@@ -117,8 +169,9 @@
       if (TArchiveType* named = types.GetByName(typeName)) {
         Out(Format("Archive type %s (ID:%s) already exists in the system as %s (ID:%s)",
                    {Variant(typeName), Variant(typeID), Variant(named->GetName()), Variant(named->GetID())}));
-        // The name belongs to a type with another ID, so this folder's files are dropped from the
-        // import. The closing slash keeps the prefix for Scan from matching files below Scans.
+        // The folder's name belongs to a type with another ID, and a new type would take that name
+        // for its own folder too, so this folder's files are dropped from the import. The closing
+        // slash keeps the prefix for Scan from matching files below Scans.
         const std::string prefix = sourceTypeFolders[typeID] + "/";
         for (auto it = sourceFiles.begin(); it != sourceFiles.end();)
           it = it->second.starts_with(prefix) ? sourceFiles.erase(it) : std::next(it);
@@ -128,21 +181,22 @@
       // before the type is added.
       if (!IsPlainFolderName(typeName))
         throw EServerError(kClassName, "InitArchive", 0, esError, "The folder \"" + typeName + "\" cannot name an archive type");
+      const TExportedArchiveType settings =
+          ReadExportedArchiveType(folder + "archive/meta", sourceTypeFolders[typeID], typeName, typeID);
+      // The export's meta may give a name that differs from the folder's and is taken here. The
+      // folder's name is free, so the type keeps that one and its files are still imported. Looked
+      // up before Add, which would make the new type itself an answer.
+      const TArchiveType* holder = settings.FromMeta ? types.GetByName(settings.Name) : nullptr;
+      if (holder)
+        Out(Format("Archive type %s (ID:%s) keeps the name of its folder, because %s (ID:%s) already exists in the system",
+                   {Variant(typeName), Variant(typeID), Variant(holder->GetName()), Variant(holder->GetID())}));
+      // Add names the type's folder after typeName. A path in the export's meta is not taken over:
+      // it may be absolute and belong to the exporting machine.
       TArchiveType* added = types.Add(typeName);
-      const std::string dateFile = sourceTypeFolders[typeID] + "/type.date";
-      if (RegularFileExists(dateFile)) {
-        TMemIniFile ini(dateFile);
-        // The section is named after the folder; a missing ID key falls back to the type ID taken
-        // from the file identifiers.
-        const std::string id = ini.ReadString(typeName, "ID", typeID);
-        // The type's ID heads its archive identifiers.
-        if (!IsArchiveID(id + "000000000000") || id.size() != 4)
-          throw EServerError(kClassName, "InitArchive", 0, esError,
-                             "The archive type " + typeName + " of " + dateFile + " has the id \"" + id + "\", which is not four digits");
-        added->SetID(id);
-        added->SetName(ini.ReadString(typeName, "Name", typeName));
-        added->SetDocumentsPerFolder(ini.ReadInteger(typeName, "DocumentsPerFolder", TArchiveType::kDefaultDocumentsPerFolder));
-      }
+      added->SetID(settings.ID);
+      added->SetName(holder ? typeName : settings.Name);
+      added->SetTemporary(settings.Temporary);
+      added->SetDocumentsPerFolder(settings.DocumentsPerFolder);
       changed = true;
     }
     // Saved before the first copy, so that meta knows a type before files arrive in its folder. An
@@ -156,7 +210,7 @@
       TArchiveType* type = types.GetByID(GetArchiveTypeIDFromID(id));
       const auto source = sourceFiles.find(id);
       // Rows whose type or source file is unknown are skipped silently, among them those of a type
-      // dropped above.
+      // dropped above and those of a type whose type.date gives another ID than its files carry.
       if (!type || source == sourceFiles.end() || !sourceTypeFolders.count(GetArchiveTypeIDFromID(id))) continue;
       try {
         // The file was there during the scan but may have gone since.
